The event tests destroy a subscriber's owner only between two raises, and they count live subscribers only after the second raise. Three situations that handlers can easily cause in the middle of a raise have no check: destroying the owner of other handlers, removing themselves, and clearing the event. A regression there would mean calls into dead objects or lost subscribers. Please cover these three situations, and also check that a subscription stops counting as soon as its owner is destroyed. The expectations should match how events behave today, and the existing checks should stay.

The first test subscribes one handler tied to a `Listener` component and one handler without an owner, raises, destroys the object, and raises again. It then expects `free` to be 2 and `OnStartScene.Count()` to be 1. By the time that count is read, the second raise has already run. The check therefore cannot tell whether the subscription lapsed when the object was destroyed, or only when the following raise came across it and cleaned it up.

The same test destroys the object while no raise is running. The harder moment is inside a raise, when a handler destroys an object that owns handlers further down the list. `Event::Raise` walks a snapshot of the list and looks at each owner right before calling, so the later handler should be skipped. If that check ever moved to the point where the snapshot is taken, the first test would still pass, while the owned handler would run on a dead component.

For that case I want a local `Event<>` with four handlers: an owned "before", an unowned "destroy" that calls `DestroyImmediate`, an owned "after", and an unowned "free". With the present behaviour one raise yields "before", "destroy", "free", and `Count()` gives 2. Having an owned handler on each side of the destroying one matters. The first shows that the owner was alive and served at the start of the raise, and the second shows that its death takes effect within the same raise. The handlers write to a string list and not to `listener->calls`, because reading a field of a destroyed component would make the test depend on when its memory is freed.

The two other situations concern the handler that is currently running. When a handler removes itself, its entry leaves the list while its own closure is still executing, and the same happens when it calls `Clear`. The snapshot holds shared pointers, so the closure stays alive until the raise ends. A simplification that iterated over the list directly, or over plain pointers, would break exactly this, so it deserves a check of its own.

Self-removal fits at the end of the existing test for changes during a raise, since the event there already holds "first" and "added" after `Raise(2)`. I add a handler that records "once" and removes its own id, which it has to capture by reference because `Add` returns the id after the lambda is built. Raising with 3 and then 4 must give "first", "added", "once", "first", "added". The handler thus runs a single time, and its neighbours keep both their place and their calls.

Clearing gets a small test of its own, because it empties the event and would spoil the state that the other checks rely on. Its first handler records "clear", calls `Clear`, and then adds a handler that records "later". The first raise must leave the list at just "clear": "second" was cleared before its turn, and "later" is too new for this raise. The count is implied by the next raise, which must append "later" and nothing else. Together these two steps pin down that clearing stops the current raise and leaves the event usable afterwards.

In the first test I put one count before the destruction and one directly after it. They must read 2 and 1, with no raise in between, and the final count of 1 stays where it is. I could have put all the new checks on the static events as well, but a local `Event` needs no hub, and any subscriber that the framework itself might have cannot disturb the recorded order.

The opening comment needs correcting too. It says that subscriptions go to the static events and raises go through the hub, and that this is why two of the tests load a scene. With the new owner test a third one loads the standard scene, for a different reason: it needs an object to destroy. I reword the comment so that it separates the tests that go through the hub from those that raise an `Event` of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how EventManager's static events and the Event template deliver calls, drop subscribers
- * and cope with changes during a raise. Subscriptions go to the static events, while raises go
- * through the Call_ methods of the hub that KickStarter::eventManager() returns, so two of the
- * tests load a standard scene first. Handlers write to local counters or string lists, which are
+ * and cope with changes during a raise. Two of the tests subscribe to the static events and raise
+ * them through the Call_ methods of the hub that KickStarter::eventManager() returns, so they load
+ * a standard scene first. The others raise an Event of their own, and one of them loads the scene
+ * to have an owner to destroy. Handlers write to local counters or string lists, which are
  * then compared in call order.
  */
 #include "tests/framework/core/SpineTestWorld.h"
@@ -39,10 +40,32 @@
     EventManager& hub = *KickStarter::eventManager();
     hub.Call_OnStartScene();
     EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(EventManager::OnStartScene.Count(), 2u);
     w.world->DestroyImmediate(o);
+    EXPECT_EQ(EventManager::OnStartScene.Count(), 1u); // lapses at once, not at the next raise
     hub.Call_OnStartScene(); // would touch freed memory if called
     EXPECT_EQ(free, 2);
     EXPECT_EQ(EventManager::OnStartScene.Count(), 1u);
+}
+
+TEST(EventHub, DestroyingAnOwnerDuringARaiseSkipsItsRemainingHandlers)
+{
+    SpineTest::World w;
+    w.LoadStandardScene();
+    Engine::Object* o = w.world->CreateObject("Listener");
+    auto* listener = o->AddComponent<Listener>();
+    Event<> e;
+    std::vector<std::string> order;
+    e.Add([&] { order.push_back("before"); }, listener);
+    e.Add([&] {
+        order.push_back("destroy");
+        w.world->DestroyImmediate(o);
+    });
+    e.Add([&] { order.push_back("after"); }, listener);
+    e.Add([&] { order.push_back("free"); });
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "destroy", "free"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventHub, SubscribingAndUnsubscribingDuringARaiseIsSafe)
@@ -71,6 +94,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
     e.Remove(12345); // never added: nothing changes
     EXPECT_EQ(e.Count(), 2u);
+    // A handler that removes itself finishes its call and is gone from the next raise.
+    order.clear();
+    int ownId = 0;
+    ownId = e.Add([&](int) { order.push_back("once"); e.Remove(ownId); });
+    e.Raise(3);
+    e.Raise(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added", "once", "first", "added"}));
+}
+
+TEST(EventHub, ClearingDuringARaiseSkipsTheRest)
+{
+    Event<> e;
+    std::vector<std::string> order;
+    e.Add([&] {
+        order.push_back("clear");
+        e.Clear();
+        e.Add([&] { order.push_back("later"); });
+    });
+    e.Add([&] { order.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"clear"}));
+    e.Raise(); // the event stays usable, with the new handler alone
+    EXPECT_EQ(order, (std::vector<std::string>{"clear", "later"}));
 }
 
 TEST(EventHub, RaisingOperationsChooseTheirEvent)
